The changes report lists every mount that is not empty, in mount order. A tree with many bind mounts of one file system repeats the same finding for each, and because the report is bounded, the places that explain a slow pass can drop off the end. Name a file system once per outcome, at its first place, and add its other places to the report's count of further ones. Keep the top first. After it list places with too many changes, then newly mounted, unwatchable and unwatched ones, and tracked ones last.

The report is what a person reads to learn why a pass was quick or slow. makeReport currently goes over the mounts, asks howKnown for each, and pushes a place with path, type and outcome for every mount that is tracked or has blocks. There is no notion of two mounts being the same file system, and the order is simply the order of the mounts. The further count in ChangesReport is never set in makeReport, so it stays at 0 there.

That is fine for a tree with two or three mounts. It gets awkward on a host where one file system is bind mounted at dozens of places, because each of them yields a place with the same type and the same outcome. The report is bounded when it is encoded: beyond the bounds, places are only counted. A network file system that comes late in the mount order can therefore become part of a number, while repetitions of "tracked" take up the room.

Take a tree whose top is ext4 and tracked, with bind mounts of that same ext4 at a and b, and an nfs4 mount at srv that the kernel does not tell about. Today places holds four items in this order: the top as kTracked, a as kTracked, b as kTracked, srv as kUnwatchable, with further at 0. The only item that explains work is the last one. With folding and ordering, places holds the top as kTracked and srv as kUnwatchable, and further is 2.

The first thing to settle is what counts as the same file system. MountBelow carries superblock, as the kernel counts file systems, and device, as stat gives it, and its header says that the two differ on btrfs. If I compared only superblock, two btrfs subvolumes mounted at separate places would collapse into one, although people treat them as separate. Comparing both keeps subvolumes apart and still folds plain bind mounts, which agree in both numbers.

The outcome has to be part of the comparison too. Suppose the ext4 file system from the example is also mounted at c since the last pass. Its superblock and device equal those of the top, but its outcome is kMounted, because nothing was recorded about that place before. Folding c into the tracked top would hide the very reason why c is looked through. So the key is superblock, device and how together, and c gets its own item while a and b are only counted.

The count belongs in further, which ChangesReport already documents as the places that are not among those listed. Using it means that no mount with something in it silently disappears, and that the stored and transmitted form needs no new field. The text form already has a phrase such as "and 3 more" for it. The encoder probably adds the places it cuts off to the value it finds there; that still has to be checked, because overwriting it would lose the folded ones from the number.

Folding alone does not solve the whole problem. A tree may contain many distinct tracked file systems, each with its own superblock, and an unwatchable one after them would still be cut first. So the order has to change as well. If the tracked places come last, the bound removes the least informative items first. I keep the top in front whatever its outcome, since readers expect the line to begin with the tree itself, and its path is the empty one.

Among the places that are not tracked I want a fixed order too. kTooMuch comes first, because a tracker that holds more places could avoid it. kMounted follows, because it concerns this pass only. kUnwatchable is a lasting property of the file system, so it can stand behind both. kUnwatched means that no tracker heard anything, and then it probably applies to all mounts alike, so its rank hardly matters; it only has to come before kTracked.

A stable sort is the right tool, because places of equal rank then keep the mount order and the report does not jump around between passes with the same mounts. I write the rank as a switch over the outcome, with a separate test for the empty path ahead of it. Sorting happens once, after the loop. The choice of which place represents a file system is made earlier, in mount order, and since mountsBelow puts the top's own file system first, the top is never folded into one of its own bind mounts.

Mounts such as /proc need care. holdsNothing makes them vanish from the report unless they are tracked, and they should not come back as a count. If every skipped mount raised further, a person would read about more places and look for something that is not worth a word. So a mount is counted only when its file system has already been named with the same outcome. A file system without blocks that is not tracked is never named under that outcome, hence it is neither listed nor counted, wherever it is mounted.

The question whether a file system is already named comes before holdsNothing. That is correct, since an earlier place with the same key has already passed the test or was tracked, and it also spares a statvfs call for each repeated mount that is not tracked. The correction that turns kTracked into kUnwatchable when the device is missing from known.devices has to stay ahead of both steps. Otherwise the key would carry an outcome that the report does not show.

I considered doing the folding in the text form or in the encoder instead. Neither has what is needed: a Place has a path, a type and an outcome, but no superblock or device, so bind mounts cannot be recognised there without a wider structure and a changed payload. makeReport still has the MountBelow at hand. A small helper class in the anonymous namespace can hold the keys and the growing report, which leaves the loop short and needs no new member in ChangeWatch.

What a caller notices is limited to report(): fewer items where file systems repeat, a further count that may be above 0 before encoding, and a different order when there are several mounts. A tree with one mount gives the same report as now, since there is nothing to fold and nothing to sort. The planning of visits does not depend on any of this, because makeReport only reads the ChangesKnown it is given and writes report_. The place where directories is filled in later is unaffected, as makeReport still leaves it at 0.

A test should build a tree with two bind mounts of the top's file system and expect one item and a count of 2. It should then add a bind mount between two calls of take() and expect a separate kMounted item for it. A further case needs a second tracked file system ahead of an unwatchable one in mount order, and should find the unwatchable one directly behind the top. Finally, a mounted proc should change neither the list nor the count. These cases need the right to mount, so they probably belong with tests that run as root.

@@ -3,13 +3,16 @@
  * files open for writing and the incomplete directories, and is stored as the tracking note.
  * take() moves the previous moment into then_ and fetches changes; plan() classifies each mount,
  * gathers known changed places and builds Visits from them plus suspect files. keep() stores the
- * current moment for the next run.
+ * current moment for the next run. The report names a file system once for each outcome, counts its
+ * further places, and puts places that were looked through wholly ahead of tracked ones.
  */
 #include "share/engine/change_watch.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "share/engine/changed_places.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using How = ChangesReport::How;
+using Place = ChangesReport::Place;
 
 bool isAmong(const std::vector<MountBelow>& mounts, const MountBelow& mount) {
   return std::find(mounts.begin(), mounts.end(), mount) != mounts.end();
@@ -30,10 +34,68 @@
 // As /proc is: not worth a word.
 bool holdsNothing(const std::string& path) {
   // File systems such as /proc report zero blocks; such mounts are left out of the report unless
-  // tracked.
+  // tracked, and are not counted there either.
   struct statvfs status {};
   return ::statvfs(path.c_str(), &status) == 0 && status.f_blocks == 0;
 }
+
+// Where a place stands in the report, the lowest first. The report is bounded when it is sent, so
+// what explains a long walk has to come before what was tracked.
+unsigned rankOf(const Place& place) {
+  // The top of the tree leads, whatever is known of it.
+  if (place.path.empty()) return 0;
+  switch (place.how) {
+    case How::kTooMuch:  // a tracker that holds more would avoid it
+      return 1;
+    case How::kMounted:  // concerns this walk only
+      return 2;
+    case How::kUnwatchable:  // will be so the next time as well
+      return 3;
+    case How::kUnwatched:
+      return 4;
+    case How::kTracked:
+      return 5;
+  }
+  return 5;
+}
+
+// A report in the making. It names a file system once for each outcome, at the first place where it
+// is seen; further places of it, such as bind mounts, are only counted.
+class ReportDraft {
+ public:
+  // Counts the place and returns true if its file system is named already with this outcome.
+  bool countIfNamed(const MountBelow& mount, How how) {
+    if (named_.count(keyOf(mount, how)) == 0) return false;
+    ++report_.further;
+    return true;
+  }
+
+  void add(const MountBelow& mount, How how) {
+    named_.insert(keyOf(mount, how));
+    report_.places.push_back({mount.path, mount.type, how});
+  }
+
+  // Puts the places in order and hands the report over. Places of equal rank stay in the order of
+  // the mounts.
+  ChangesReport finish() {
+    std::stable_sort(
+        report_.places.begin(), report_.places.end(),
+        [](const Place& one, const Place& other) { return rankOf(one) < rankOf(other); });
+    return std::move(report_);
+  }
+
+ private:
+  // Both numbers, as subvolumes of btrfs share the superblock but not the device, and are to be
+  // named separately.
+  using Key = std::tuple<dev_t, dev_t, How>;
+
+  static Key keyOf(const MountBelow& mount, How how) {
+    return Key(mount.superblock, mount.device, how);
+  }
+
+  std::set<Key> named_;
+  ChangesReport report_;
+};
 
 }  // namespace
 
@@ -134,14 +196,18 @@
 }
 
 void ChangeWatch::makeReport(const ChangesKnown& known) {
-  report_ = {};
+  ReportDraft draft;
   for (const MountBelow& mount : answer_ ? now_.mounts : mountsBelow(top_, rules_)) {
     How how = howKnown(mount);
     // A tracked mount whose device is not in known.devices is reported as unwatchable.
     if (how == How::kTracked && known.devices.count(mount.device) == 0) how = How::kUnwatchable;
+    // This comes before holdsNothing: a file system that is named already has passed that test, or
+    // is tracked.
+    if (draft.countIfNamed(mount, how)) continue;
     if (how == How::kTracked || !holdsNothing(absolutePath(top_, mount.path)))
-      report_.places.push_back({mount.path, mount.type, how});
-  }
+      draft.add(mount, how);
+  }
+  report_ = draft.finish();
 }
 
 std::unique_ptr<Visits> ChangeWatch::plan(const Manifest* before,
